The float and saved-closing tests repeat the same work by hand. Both fill the log image's date, terminal and cashier separately, and most reads open a recordset and then compare its numeric fields one at a time. Only the InitGum check compares whole rows, so a surplus row in the other row lookups would go unnoticed, and IntBGum is selected but never checked.

Please remove this repetition so that numeric results are compared as whole rows, including the number of rows and IntBGum. The existing expectations must stay, and the program itself must not change.

The two tests check stored rows in two different ways. The InitGum check walks the recordset, turns each row into text such as 3/1005/100000.5 and compares the full list. The other numeric reads open a recordset and compare single fields with gcVal. That second pattern covers the log number, the TemChit count, the TemDetail count and maximum, the log figures and TmiMidGum, so the same open-then-pick-a-field code recurs in every one of them.

The repetition also makes the checks weaker than they look. A comparison on rs->field(0) reads only the current row, which is the first one after opening. If InitGumLog held two rows for terminal 3 and cashier 1005 on that date, and the first carried number 1, the present check would pass. The InitGum comparison does not have this gap, because it collects every row before comparing.

There is a second gap in the log query of the closing test. It selects IntMoney, IntBGum and IntGuBun1, but only columns 0 and 2 are compared. A row holding 250000, 70000 and 1 passes today, although nothing in that test gives IntBGum a value after the image is cleared. The column is fetched and then silently ignored, which is easy to overlook when the fields are picked by index.

I want to take the row-to-text loop that already exists for InitGum and make it a helper, amountRows, next to openRs. It goes through all columns of all rows, converts each value with gcVal and joins them with a slash. The row 3, 1005, 100000.5 still gives 3/1005/100000.5, exactly as the loop gives it now. The log row 250000, 0, 1 becomes 250000/0/1, while the faulty row above becomes 250000/70000/1 and fails. Two rows numbered 1 and 2 become a list of two entries, which no longer equals the expected single entry.

The alternative would be a helper that returns just one Currency for a query. It would shorten the single-value reads, but it would keep the blind spot for extra rows, and the queries with two or three columns would need a different form. A list of row texts fits all the numeric reads with one function. It should also make a failure easier to read, since QCOMPARE can print strings, whereas it probably has no text form for Currency here.

The present loop reads the terminal and the cashier with gsVal and only the amount with gcVal. Using gcVal for all three is safe because these are numeric columns, and the shortest decimal text of 3 or 1005 is the same either way. It also means that a decimal column that comes back with trailing zeros reads the same on both backends. The fractional amount 100000.5 stays in the expected list, so a column that lost the fraction would still be caught.

The conversion has a limit that the helper's comment must state. gcVal turns text without a leading number into 0, so amountRows is unsuitable for text columns. For that reason the TemBigo check keeps openRs and gsVal, and the comparison of the note with its apostrophe stays as it is. A Null amount also reads as 0, but that is already true of every gcVal comparison in these tests, so no check becomes looser. IntBGum therefore reads 0 whether the insert stores a zero or a Null.

The setup has its own duplicate. Both tests call ClearInitGumLog and then set the same date, terminal 3 and cashier 1005 in gtInitGumLog. The InitGum image already has fillFloat for this purpose, so I follow it with fillFloatLog, which takes the terminal and the cashier. The remaining figures, such as IntMoney and the written time, belong only to the closing test and stay there. IntSeqNo also stays out of the helper, because the float test relies on leaving it unset to show that the stored 1 was assigned by the writer.

The stricter row count must hold for the program as it stands. WriteInitGum logs one row per call, and the float test calls it once before it reads the log. The written time 083001 is set only by the closing test. Its saved closing inserts one TemInitGum row, and a query with Count and Max always returns exactly one row. Each of these therefore gives a list of one entry: 1, 250000/0/1, 200000 and 3/103. The count after the abandoned save gives the single entry 0.

The comments need a little care as well. The explanation of how a row becomes text, and why Order By matters, now belongs to the helper instead of the float test. The remarks on what each expected value proves stay beside their comparisons, and the log comparison gains a short remark on why IntBGum is 0. No SQL text, bound value or order of writes changes, so what the tests pin down about the writers stays the same, apart from the row counts and the one column that were unchecked before.

@@ -20,6 +20,32 @@
     RsPtr rs;
     glOpenRs(gAdoPos, rs, SqlStatement(sql, values));
     return rs;
+}
+
+// For numeric columns only: each row becomes its values joined by "/", in column order, so one list
+// comparison checks every value and that no row was added or lost. A query that can give several
+// rows needs an Order By to make the list predictable.
+QStringList amountRows(const QString &sql, const QVariantList &values = {})
+{
+    RsPtr rs = openRs(sql, values);
+    QStringList rows;
+    for (; !rs->eof(); rs->moveNext()) {
+        QStringList amounts;
+        for (int column = 0; column < rs->columns().size(); ++column)
+            amounts << gcVal(rs->field(column)).toString();
+        rows << amounts.join(QLatin1Char('/'));
+    }
+    return rows;
+}
+
+// Starts the shared gtInitGumLog image afresh with the date, terminal and cashier of a log row. The
+// sequence number and the figures stay cleared for the test to set where it needs them.
+void fillFloatLog(qint16 posNo, Currency psnKey)
+{
+    ClearInitGumLog();
+    gtInitGumLog.IntDate = QStringLiteral("20261214");
+    gtInitGumLog.IntPosNo = posNo;
+    gtInitGumLog.IntPsnKey = psnKey;
 }
 
 // Fills the shared gtInitGum image that the insert statement is built from. Clearing it first
@@ -85,37 +111,28 @@
         // raw value is 100000.5, which differs from the stored 100000 only by a fraction that a
         // whole-number column would lose.
         fillFloat(3, Currency(1005), Currency::fromRaw(1000005000));
-        ClearInitGumLog();
-        gtInitGumLog.IntDate = QStringLiteral("20261214");
-        gtInitGumLog.IntPosNo = 3;
-        gtInitGumLog.IntPsnKey = Currency(1005);
+        fillFloatLog(3, Currency(1005));
         WriteInitGum();
         // Outside its writer the float is the books': refused.
         QVERIFY(!m_conn->execute(gsInitGumDelSql()));
 
-        RsPtr rs = openRs(QStringLiteral("Select IntPosNo, IntPsnKey, IntInitGum From InitGum Order By IntPosNo, IntPsnKey"));
-        QStringList rows;
-        // Each row becomes terminal/cashier/amount, so one list comparison checks both that the
-        // right row changed and that no row was added or lost. The Order By makes the list
-        // predictable.
-        for (; !rs->eof(); rs->moveNext())
-            rows << QStringLiteral("%1/%2/%3").arg(gsVal(rs->field(0)), gsVal(rs->field(1)), gcVal(rs->field(2)).toString());
         // Only terminal 3 with cashier 1005 has the new amount. A replacement that matched on the
         // terminal alone would have lost 1006, and one that matched on the cashier alone would
         // have lost terminal 4.
-        QCOMPARE(rows, (QStringList{"3/1005/100000.5", "3/1006/50000", "4/1005/70000"}));
-        rs = openRs(QStringLiteral("Select IntSeqNo From InitGumLog Where IntDate=? And IntPosNo=? And IntPsnKey=?"), {QStringLiteral("20261214"), 3, 1005});
+        QCOMPARE(amountRows(QStringLiteral("Select IntPosNo, IntPsnKey, IntInitGum From InitGum Order By IntPosNo, IntPsnKey")),
+                 (QStringList{"3/1005/100000.5", "3/1006/50000", "4/1005/70000"}));
         // The test leaves IntSeqNo unset, so the 1 is the number given to the first log row of
         // this date, terminal and cashier.
-        QCOMPARE(gcVal(rs->field(0)), Currency(1));
+        QCOMPARE(amountRows(QStringLiteral("Select IntSeqNo From InitGumLog Where IntDate=? And IntPosNo=? And IntPsnKey=?"),
+                            {QStringLiteral("20261214"), 3, 1005}),
+                 QStringList{"1"});
     }
 
     void floatLogAndSavedClosingStore()
     {
-        ClearInitGumLog();
+        fillFloatLog(3, Currency(1005));
         gtInitGumLog.IntYear = 2026; gtInitGumLog.IntMon = 12; gtInitGumLog.IntDay = 14;
-        gtInitGumLog.IntDate = QStringLiteral("20261214"); gtInitGumLog.IntSeqNo = 1; gtInitGumLog.IntPosNo = 3;
-        gtInitGumLog.IntPsnKey = Currency(1005); gtInitGumLog.IntInitGum = Currency(100000);
+        gtInitGumLog.IntSeqNo = 1; gtInitGumLog.IntInitGum = Currency(100000);
         gtInitGumLog.IntMoney = Currency(250000); gtInitGumLog.IntCard = Currency(100000);
         gtInitGumLog.IntWrtDate = QStringLiteral("20261214"); gtInitGumLog.IntWrtTime = QStringLiteral("083001");
         gtInitGumLog.IntGuBun = 0; gtInitGumLog.IntGuBun1 = 1;
@@ -150,7 +167,7 @@
         }
         // The count has to be taken before the second save, which stores a header with the same
         // date, cashier and number.
-        QCOMPARE(gcVal(openRs(QStringLiteral("Select Count(*) From TemChit"))->field(0)), Currency(0));
+        QCOMPARE(amountRows(QStringLiteral("Select Count(*) From TemChit")), QStringList{"0"});
         SavedClosingWrite save;
         save.insert(gtTemChit);
         // One detail image serves for all three rows; only the sequence and the chit number
@@ -169,19 +186,16 @@
         // The note comes back with its apostrophe, which would have ended the text early if it had
         // been pasted unescaped into the SQL.
         QCOMPARE(gsVal(rs->field(0)), QStringLiteral("O'Neil 점심 마감"));
-        rs = openRs(QStringLiteral("Select Count(*), Max(TmdPctChtNo) From TemDetail Where TmdChtNo=?"), {2});
         // Three rows with 103 as the highest number are the second save alone; the detail row of
         // the abandoned one would have made it four.
-        QCOMPARE(gcVal(rs->field(0)), Currency(3));
-        QCOMPARE(gcVal(rs->field(1)), Currency(103));
+        QCOMPARE(amountRows(QStringLiteral("Select Count(*), Max(TmdPctChtNo) From TemDetail Where TmdChtNo=?"), {2}),
+                 QStringList{"3/103"});
         // The written time singles out this log row, since the other test stores one for the same
-        // date, terminal and cashier.
-        rs = openRs(QStringLiteral("Select IntMoney, IntBGum, IntGuBun1 From InitGumLog Where IntDate=? And IntWrtTime=?"),
-                    {QStringLiteral("20261214"), QStringLiteral("083001")});
-        QCOMPARE(gcVal(rs->field(0)), Currency(250000));
-        QCOMPARE(gcVal(rs->field(2)), Currency(1));
-        rs = openRs(QStringLiteral("Select TmiMidGum From TemInitGum Where TmiChtNo=?"), {2});
-        QCOMPARE(gcVal(rs->field(0)), Currency(200000));
+        // date, terminal and cashier. IntBGum is left cleared above, so it reads 0.
+        QCOMPARE(amountRows(QStringLiteral("Select IntMoney, IntBGum, IntGuBun1 From InitGumLog Where IntDate=? And IntWrtTime=?"),
+                            {QStringLiteral("20261214"), QStringLiteral("083001")}),
+                 QStringList{"250000/0/1"});
+        QCOMPARE(amountRows(QStringLiteral("Select TmiMidGum From TemInitGum Where TmiChtNo=?"), {2}), QStringList{"200000"});
     }
 };
 
